zk_xshot accepts a rectangle only when its position is measured from the top left corner of the root window. To capture something at the right or bottom edge, a scenario has to know the screen size and do the subtraction itself. Let a negative x or y count back from the right or bottom edge, clip such a rectangle to the screen like any other, and describe this in the tool's opening comment.

ParseArea reads the four numbers with strtol and returns false for any value below 0 or above 32767, so a position can only be a distance from the left or top edge. ClipToRoot is where the root window's size becomes known, through XGetWindowAttributes. A caller who wants the bottom right corner therefore has to find the size separately and subtract, although the tool asks the X server for that size anyway. The fix is to let negative positions through the parser and resolve them in ClipToRoot.

I give a negative value the simplest meaning: it is where the rectangle starts, counted back from the far edge. X geometry strings instead measure the gap between the far edges of the window and the screen, and they distinguish -0 from +0. strtol returns 0 for both, so that convention would need the sign read separately from the number. With my meaning, 0 remains the left or top edge, and a rectangle 200 wide that touches the right edge starts at -200. Only the first two fields may be negative, with -32767 as the lower bound to mirror the upper one. Width and height keep their lower bound of 0 in the loop, and the final return still requires both to be positive.

On a 1280 by 800 root window, the arguments -200 -100 200 100 make ParseArea return false today, because -200 is below 0. With the change, x becomes 1080 and y becomes 700, and the size stays 200 by 100, which is exactly the bottom right corner.

The new case to handle is a negative position that reaches past the near edge. With x -1500 and width 400 on the same screen, adding 1280 still leaves -220. The part left of the screen has to be cut off, which gives x 0 and width 180. With x -1700 and the same width, the start is -420 and the remaining width is -20, so nothing lies on the screen and ClipToRoot must return false, as it does now for a start at or beyond the far edge. Both axes need the same steps, so I put them in one small helper that takes a start, a length and the root window's extent, rather than writing each step twice. For a start of 0 or more, the helper makes the same far-edge check and the same cut as the present lines, so rectangles accepted today give the same result.

A test should pin down the corner case above, a negative x that is cut at the left edge, one that misses the screen entirely, and a negative width that is still refused. It should also check one ordinary rectangle that overlaps the right edge, since that path now runs through the helper. The opening comment needs a sentence on negative positions with an example, because the sign convention cannot be guessed from the argument names.

@@ -3,6 +3,9 @@
 // scenarios that drive the real programs under Xvfb take their screenshots
 // with it, so a picture shows what the X server shows, the presenter's
 // output included.
+//
+// A negative x or y counts back from the right or bottom edge of the root
+// window: "-200 -100 200 100" is its bottom right corner.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,10 +30,26 @@
   int *fields[] = {&area.x, &area.y, &area.width, &area.height};
   for (int i = 0; i < 4; ++i) {
     long v = std::strtol(argv[2 + i], &end, 10);
-    if (*end != '\0' || v < 0 || v > 32767) return false;
+    // Only the position may be negative, not the size.
+    long least = i < 2 ? -32767 : 0;
+    if (*end != '\0' || v < least || v > 32767) return false;
     *fields[i] = static_cast<int>(v);
   }
   return area.width > 0 && area.height > 0;
+}
+
+// Clips one axis of the wanted area to the `extent` pixels of the root window;
+// a negative start counts back from the far edge. False when nothing is left.
+bool ClipAxis(int &start, int &length, int extent) {
+  if (start < 0) start += extent;
+  if (start < 0) {
+    // Still before the near edge: drop the part that lies outside.
+    length += start;
+    start = 0;
+  }
+  if (start >= extent || length <= 0) return false;
+  if (start + length > extent) length = extent - start;
+  return true;
 }
 
 // Clips the wanted area to the root window; an empty area means all of it.
@@ -41,10 +60,8 @@
     area = {0, 0, attrs.width, attrs.height};
     return true;
   }
-  if (area.x >= attrs.width || area.y >= attrs.height) return false;
-  if (area.x + area.width > attrs.width) area.width = attrs.width - area.x;
-  if (area.y + area.height > attrs.height) area.height = attrs.height - area.y;
-  return true;
+  return ClipAxis(area.x, area.width, attrs.width) &&
+         ClipAxis(area.y, area.height, attrs.height);
 }
 
 // The image's pixels as 0x00RRGGBB, whatever the visual's masks are.
